The update tests cover a run with no press and a run that presses "Update" on the row and again in the question. Nothing covers a run that stops after the first press, so a panel that installed without waiting for the answer would go unnoticed. Pin down that one press only asks: the release stays on offer and nothing gets installed.

The question exists so that a stray press on the row does not start an install, yet the present checks do not protect that. The first test ends by confirming that `install.args` is absent after a run without any press. `PressingUpdateTwiceRunsTheInstallCommand` clicks 1069,256 and then 468,425, and compares the recorded command line once both clicks are over. If the panel started the install on action 25 and ran the same command again on action 26, that comparison could still succeed, because it looks only at what the file holds at the end. The state between the two presses is what needs a test.

The new case passes a single `--click` at 1069,256, the same point that the two-press test uses for the row's button. It first requires the line with action 25, because otherwise a click that missed the button would make the absence of an install meaningless. It then expects the update line to keep state 2 with latest 0.6.0 and installable 1, and expects no state 4, which is what the two-press run reports at the end. Finally it expects no recorded install command and no "[update] installing" message in `result.err`. That the offer survives the opening of the question is my inference from the two-step design, but the second press would probably have nothing to install otherwise.

Three tests now need to know what the updater was told to install, so I give the fixture `installCommand()`, which reads `install.args`. I prefer that to another `std::ifstream` test on the path, because a failed comparison with an empty string prints the command line that ran, whereas `good()` yields only a boolean. `readFile` returns an empty string for a file that cannot be opened, so an absent record needs no special handling. A recorded command starts with the script's path, as the two-press expectation shows, so a real install cannot look like an empty result.

With no click, `good()` is false today, and `installCommand()` returns "" in the same situation, so the first test keeps its meaning. With both clicks, the helper returns the text that `readFile` gives now, from the script path down to the final `install` line, and the long expected string stays as it is. With the single click at 1069,256 there is no check today; the new case wants "" from `installCommand()` and the offer of 0.6.0 still in `result.out`.

I leave out a press on the question's other choices, since I have no coordinates for them here and would be guessing at the layout. I also make no claim about the colour of the question's button, because the two-press test fixes its position but not how it is painted. The new case therefore rests on the click report, the update line and the install record, which the neighbouring tests already rely on.

@@ -43,6 +43,10 @@
                 "XDG_CACHE_HOME=" + (dir / "cache")});
   }
 
+  // The install command line the updater was run with, one argument a line; empty when it was not
+  // asked to install.
+  std::string installCommand() const { return readFile(dir / "data/veltrun/install.args"); }
+
   TempDir dir;
   std::string script = dir / "data/veltrun/tarn-update.sh";
 };
@@ -56,8 +60,20 @@
   Png png = readPng(dir / "panel.png");
   ASSERT_EQ(png.width, 1200);
   EXPECT_TRUE(near(png.at(1069, 236), kAccent)) << "the primary Update button";
-  EXPECT_FALSE(std::ifstream(dir / "data/veltrun/install.args").good())
-      << "nothing installed without a press";
+  EXPECT_EQ(installCommand(), "") << "nothing installed without a press";
+}
+
+TEST_F(UpdateLive, PressingUpdateOnceOnlyAsks) {
+  // The row's "Update" opens the question; until that is answered the release is only on offer.
+  auto result = panel({"--click", "1069,256"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("click 1069,256 -> action 25 key - arg 0\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("update: state 2, checking 0, current 0.5.3, latest 0.6.0, installable 1,"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("update: state 4,"), std::string::npos) << result.out;
+  EXPECT_EQ(installCommand(), "") << "nothing installed before the question is answered";
+  EXPECT_EQ(result.err.find("[update] installing"), std::string::npos) << result.err;
 }
 
 TEST_F(UpdateLive, PressingUpdateTwiceRunsTheInstallCommand) {
@@ -67,7 +83,7 @@
   EXPECT_NE(result.out.find("click 1069,256 -> action 25 key - arg 0\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("click 468,425 -> action 26 key - arg 0\n"), std::string::npos) << result.out;
   EXPECT_EQ(
-      readFile(dir / "data/veltrun/install.args"),
+      installCommand(),
       script +
           "\n--app\nveltrun\n--repo\nquennix/veltrun\n--current\n0.5.3\n--asset\n"
           "veltrun-{version}-steamframe-aarch64.tar.gz\n--install-arg\n--with-panel\n--detach\ninstall\n");
